ListQueues gives up at the first queue it cannot read, and its error names that queue alone. When a queue database is damaged in several places, the user learns about one queue per run and cannot tell whether the others are readable.

Let the listing try the remaining queues as well, then raise a single error that reports the unreadable queues with their result codes. The error should stay a reasonable length when very many queues fail. A listing with any unreadable queue must still raise, and the text for a single unreadable queue must stay as it is.

ListQueues walks the enumerated names and calls ReadQueue for each of them. ReadQueue reports trouble through Check, which throws std::runtime_error as soon as it gets a failing code. There are two such places: one after the consumer is created, and one after the item loop has ended with an unexpected code. Either exception leaves ReadQueue and then the loop in ListQueues, so the names that come later are not tried at all.

Raising is right in itself, because incomplete counts must not pass for a complete listing. The weakness is how little the error says. It identifies the first bad queue in enumeration order and is silent about the rest. Someone who repairs or removes that queue has to run the listing again to discover the next one, and cannot judge at the start whether one queue or the whole store is affected.

Take three queues, alpha, beta and gamma, enumerated in that order. Suppose GetNext on alpha hands out two items and then returns rcMediaError, and CreateAckConsumer for gamma returns rcAccessDenied. At present the listing raises "cannot read the queue alpha (result 0x80000059)", and neither beta nor gamma is opened. With the new behaviour, alpha's two items are rolled back, beta is read normally, gamma is tried, and the error reads "cannot read the queue alpha (result 0x80000059); cannot read the queue gamma (result 0x80000045)".

One alternative is to catch the runtime_error around ReadQueue inside the loop and join the what() texts. That is shorter, but it uses exceptions to carry an ordinary per-queue outcome, and it would also catch any other runtime_error that comes out of the reading. I prefer that ReadQueue notes the failing code in a small collector, ReadFailures, which ListQueues owns and passes by reference. Exceptions such as std::bad_alloc then still leave immediately, as they do today.

Another alternative is to return the readable queues and mark the bad ones. QueueInfo has no field for an error, and the declared contract of ListQueues is that it raises when the queues cannot be read. Callers also feed the result straight into QueueTotals, and the drain command compares the item total with 0. A silently shortened list could make a damaged store look empty there, so ListQueues calls RaiseIfAny before it returns, and a partial list never leaves the function.

The wording has to stay compatible. I move the text that Check builds into FailureText and let both Check and the collector use it, so there is one spelling of "cannot ... (result ...)". With exactly one unreadable queue, the collector's text is just that one FailureText, identical to the present message. Opening the queue manager and enumerating the names still go through Check and still raise at once, since without the names there is nothing to continue with.

The length needs a bound. A queue name may be up to 512 bytes, and a store that is damaged as a whole could make each of a large number of queues fail. The collector therefore spells out the first ten failures and only counts the later ones. With twelve failing queues, the error holds ten messages followed by "; unreadable queues not named: 2". Ten is a judgement: it is enough to show a pattern, and the text still fits in a terminal for names of normal length.

The condition at the end of ReadQueue needs care. Today the code excludes rcFalse and rcNotFound and then calls Check, which in turn ignores any code that is not negative. So an unusual positive code from GetNext ends the loop without an error. Simply replacing Check with a call to Add would begin to report such a code as a failure. I test ozo::Failed(next) together with next != rcNotFound instead. rcFalse is 1 and hence not a failure, so it needs no separate comparison, and the set of reported codes stays exactly the same.

The same applies after CreateAckConsumer. The rcNotFound case returns earlier, as a queue that was removed meanwhile, and it remains no error. Any other failing code is noted, and ReadQueue must then return at once, because the consumer pointer cannot be used. Check guaranteed that by throwing, so the explicit return is essential here.

The rollback loop still runs before the failure is noted, so the items taken from a queue that fails midway go back before the next queue is opened. The QueueInfo returned for such a queue holds incomplete counts, and ListQueues does append it to its vector. That does no harm, because RaiseIfAny discards the whole vector. The cost of the new behaviour is that a failing listing now takes as long as reading all the remaining queues, which I accept for the fuller report.

The comments have to follow. The one at the top of the file should say that a bad queue does not end the listing, the one above ReadQueue should say where failures go, and the one above the final condition can no longer say that the function raises. The declared contract still holds as written: std::runtime_error is still what a caller sees when the queues cannot be read.

A test with a fake factory should pin down several things. One unreadable queue among good ones gives today's exact text, and the good queues after it are opened. Two unreadable queues, one failing at creation and one midway, are both named in enumeration order, and the midway one has its tokens rolled back. Ten failures are all named with no trailing count, while eleven give a trailing count of 1. Finally, a queue that answers rcNotFound at either point raises nothing.

@@ -2,7 +2,9 @@
  * Reads the queue sender's queues through the queue interfaces and describes their items.
  * ListQueues gets the names from a manager, and ReadQueue goes through each queue with an ack
  * consumer and passes the items to DescribeItem. Items stay handed out until the queue has been
- * read to its end and are then rolled back, so the listing consumes nothing.
+ * read to its end and are then rolled back, so the listing consumes nothing. A queue that cannot be
+ * read does not end the listing: the remaining queues are still tried, and one error then reports
+ * the failures together.
  */
 #include "tools/vynhost/queue_listing.h"
 
@@ -15,12 +17,51 @@
 namespace vynhost {
 namespace {
 
+// The text of a failure to do `what` that ended with `rc`.
+std::string FailureText(ozo::ResultCode rc, const std::string& what) {
+  return "cannot " + what + " (result " + ozo::HexNumber(static_cast<uint32_t>(rc)) + ")";
+}
+
 void Check(ozo::ResultCode rc, const std::string& what) {
   if (ozo::Failed(rc)) {
-    throw std::runtime_error("cannot " + what + " (result " +
-                             ozo::HexNumber(static_cast<uint32_t>(rc)) + ")");
+    throw std::runtime_error(FailureText(rc, what));
   }
 }
+
+// The queues of one listing that could not be read, gathered to be raised as one error.
+class ReadFailures {
+ public:
+  // Notes that reading `queue` failed with `rc`.
+  void Add(const std::string& queue, ozo::ResultCode rc) {
+    ++count_;
+    if (count_ > kMaxNamed) {
+      return;  // only counted
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += FailureText(rc, "read the queue " + queue);
+  }
+
+  // Raises the noted failures, in the order they were noted; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string text = text_;
+    if (count_ > kMaxNamed) {
+      text += "; unreadable queues not named: " + std::to_string(count_ - kMaxNamed);
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Most failures spelled out in the error, which keeps it readable when a whole store is damaged.
+  static constexpr size_t kMaxNamed = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // Reads `item` as a Statistics envelope into `info`; leaves it alone when it is none.
 void ReadEnvelope(ozo::IBinarySerializer* serializer, const ozo::types::byte_range_t& item,
@@ -34,9 +75,10 @@
   }
 }
 
-// The items of `queue`, each handed out and rolled back again.
+// The items of `queue`, each handed out and rolled back again. When the queue cannot be read, that
+// is noted in `failures` and the result is incomplete.
 QueueInfo ReadQueue(ozo::IQueueFactory* factory, const std::string& queue, size_t head_bytes,
-                    ozo::IBinarySerializer* serializer) {
+                    ozo::IBinarySerializer* serializer, ReadFailures& failures) {
   QueueInfo info;
   info.name = queue;
   ozo::ref_ptr<ozo::IAckConsumer> consumer;
@@ -44,7 +86,10 @@
   if (rc == ozo::rcNotFound) {
     return info;  // removed meanwhile
   }
-  Check(rc, "read the queue " + queue);
+  if (ozo::Failed(rc)) {
+    failures.Add(queue, rc);
+    return info;
+  }
   std::vector<uint64_t> tokens;
   ozo::ResultCode next = ozo::rcOk;
   while (true) {
@@ -65,10 +110,10 @@
   for (uint64_t token : tokens) {
     consumer->Rollback(token);
   }
-  // These two codes are the ordinary ends of the loop. Another failing code means the counts are
-  // incomplete, so it raises instead of returning them.
-  if (next != ozo::rcFalse && next != ozo::rcNotFound) {
-    Check(next, "read the queue " + queue);
+  // The ordinary ends of the loop are rcFalse, which is no failing code, and rcNotFound. Another
+  // failing code means the counts are incomplete, so it is noted for the caller to raise.
+  if (ozo::Failed(next) && next != ozo::rcNotFound) {
+    failures.Add(queue, next);
   }
   return info;
 }
@@ -82,9 +127,13 @@
   ozo::types::vector_t<ozo::types::string_t> names;
   Check(manager->EnumerateQueues(names), "list the queues");
   std::vector<QueueInfo> queues;
+  ReadFailures failures;
   for (const ozo::types::string_t& name : names) {
-    queues.push_back(ReadQueue(factory, std::string(name), head_bytes, serializer));
+    queues.push_back(ReadQueue(factory, std::string(name), head_bytes, serializer, failures));
   }
+  // Raised only now, so that the error covers the queues after the first bad one too. A list with
+  // incomplete counts is never returned.
+  failures.RaiseIfAny();
   return queues;
 }
 
